The viewer's tests check a picture that can't be had only on cells built by hand, and only for a "not found" answer. Nothing pins down what a person sees when one picture of an open project fails. I'd like the tests to show that the project stays open without an error, that the other pictures still arrive, and that opening the page again in the same run does not request the failed picture again. The check on single cells should also cover a refused picture and a failing picture server, since each should count as failed.

The present check of a failed picture is `failedPictureStaysFailed`. It scripts one `FakeReply::notFound()` for "/pictures/1-10" with `FakeService::Once`, then makes a `figma::Node` by hand with the id "1:10" and works out the picture's address itself. That suits a check of the cell class and of the sharing between cells. However, the setup involves neither a `FigmaPage` nor an export, so it cannot say what a failed picture does to an open project.

That gap matters because a failure of the load and a failure of a picture should end differently. A failed load takes the person back to the list with an error line, while a failed picture should cost no more than its own cell. If someone later passed picture failures up to the page, the hand-made cells would still behave as this test expects, and the person would lose an open project over one missing image.

The second gap is the kind of failure. `SvgGridCache` promises that any status outside 200 to 299 is kept as failed, but this test sends a single kind of answer, "not found". A cache that treated 404 as final and asked again after a 500 would pass today. I want the same body to run for 403, 404 and 500, so I give the test a `status` column. A table is better than copies of the test, because the expectations are identical and only the answer differs. `init` and `cleanup` run for each row, so each status starts with a fresh picture server and its own request count.

Both tests need the same kind of script: one bad answer for one layer's picture, with the good one behind it. I put that into a small helper, `failPictureOnce`, beside the other helpers that set up what is served. It takes the layer id as the file JSON spells it and turns the colon into a dash, so "1:11" becomes "/pictures/1-11". An alternative is a standing failure with `FakeService::Always`, but that would weaken the tests: a cell that asked a second time would fail again and look correct. With a single bad answer, a repeated request gets the good picture and gives itself away.

Take the 500 row as an example. At present that status is never sent here, as the scripted answer is always `FakeReply::notFound()`. With the column, the first request for "/pictures/1-10" gets 500, and the rest of the test applies unchanged. A cache that asked again would receive the normal picture, so the cell would hold its text and not count as failed.

For the page I serve the demo file, let the picture of "1:11" fail with 404 and open "KeyA1 1:2". That page has three layers, and the failing one is in the middle, so there is a good neighbour on either side. The test expects cell 1 to be failed without a text, cells 0 and 2 to have theirs, the stage to be `active`, no error, and three picture requests. I wait for all three cells before I look at the stage and the error, because the pictures arrive after the page becomes active, and an earlier look would prove nothing.

Then the page is destroyed and opened again. The record still names the project, so the second page should reach `active` without help. Its middle cell must be failed once more and the request count must still be 3. A fourth request would mean that the failure had been forgotten with the first page, and the answer to it would be the good picture, so the check of `failed()` would catch it too. I wait for the new grid to have three cells before I index into it.

I leave out connections that are cut before an answer. `QNetworkAccessManager` may resend such a request once by itself, so a count of one would no longer describe the cache. Statuses keep the count exact. No program code has to change, since these expectations follow from what `SvgGridCache` and `SvgGridSquare` already promise.

@@ -256,6 +256,14 @@
                                            Json::array())}));
     }
 
+    // The next request for the picture of layer `id` is answered with `status`. One time only: a
+    // later request gets the good picture from the handler in `scriptDesign`.
+    void failPictureOnce(const QString &id, int status)
+    {
+        m_pictures->answerPath(QStringLiteral("/pictures/") + QString(id).replace(u':', u'-'),
+                               FakeReply::text("no picture", status), FakeService::Once);
+    }
+
     // The address as a user would paste it, on the double's own host and port, with the node id's
     // colon encoded: "1:2" becomes "1%3A2".
     QString pageUrl(const QString &key, const QString &nodeId) const
@@ -653,6 +661,35 @@
         QVERIFY(!storedRecord()->contains(QStringLiteral("project"))); // not saved on opening
     }
 
+    // A picture that can't be had costs the project its own cell and nothing else: the page stays
+    // open with no error, the pictures beside it arrive, and a later visit does not ask again.
+    void failedPictureLeavesThePageOpen()
+    {
+        serveDemoFile();
+        failPictureOnce(QStringLiteral("1:11"), 404);
+        FigmaPage &page = signedInPage();
+        addProject(page, fileKey, QStringLiteral("1:2"));
+        page.openProject(QStringLiteral("KeyA1 1:2"));
+        QTRY_COMPARE(page.state(), FigmaStage::active);
+        page.watcher().flush();
+        const QList<toolbox::figma::SvgGridSquare *> squares = page.grid()->squares();
+        QCOMPARE(squares.size(), 3);
+        QTRY_VERIFY(squares[1]->failed());
+        QTRY_VERIFY(squares[0]->svg() && squares[2]->svg());
+        QVERIFY(!squares[1]->svg());
+        // All three answers are in by now, so the failure has had its chance to reach the page.
+        QCOMPARE(page.state(), FigmaStage::active);
+        QVERIFY(!page.error());
+        QCOMPARE(m_pictures->requestCount(), 3);
+
+        m_page.reset();
+        FigmaPage &again = openPage();
+        QTRY_COMPARE(again.state(), FigmaStage::active); // the record still names the project
+        QTRY_COMPARE(again.grid()->squares().size(), 3);
+        QTRY_VERIFY(again.grid()->squares()[1]->failed());
+        QCOMPARE(m_pictures->requestCount(), 3);
+    }
+
     // A kept file whose version is still the latest is not fetched again; a newer version is.
     void openingAgainChecksTheVersion()
     {
@@ -960,14 +997,23 @@
         QTRY_COMPARE(storedProjects(), expected);
     }
 
+    // Three statuses outside 200 to 299, which count alike as a picture that can't be had.
+    void failedPictureStaysFailed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("service fails") << 500;
+    }
+
     // A picture that fails stays failed for the run: its cells keep the busy dots, and a cell
     // made again fails at once, without asking again.
     void failedPictureStaysFailed()
     {
+        QFETCH(int, status);
         // Fails one time only. A second request would get the good picture from the handler in
         // `scriptDesign`, so a cell that asked again would no longer count as failed.
-        m_pictures->answerPath(QStringLiteral("/pictures/1-10"), FakeReply::notFound(),
-                               FakeService::Once);
+        failPictureOnce(QStringLiteral("1:10"), status);
         auto node = std::make_shared<figma::Node>();
         node->id = QStringLiteral("1:10");
         const QString url = m_pictures->url(QStringLiteral("/pictures/1-10")).toString();
